The Bulk-Only tests that run commands on the real device start from an already decoded command and read the result before it is encoded, so a fault between the packets and the device can go unnoticed. Have these tests go from command packet to status packet. Cover the framing more fully as well: the legal values of the command packet's single-byte fields, CDB lengths in both directions, the three statuses, malformed status packets, unknown opcodes with data, and the data phase exactly at the size limit. Also check, on the real device, failed commands and hosts that disagree with the CDB.

The central weakness is in `UsbDevice::Run`. It fills a `CommandBlock` field by field, with tag 9 and the caller's length, direction and CDB, and hands it to `RunCommand`. The `Exchange` it returns holds a `CommandStatus` that has never been encoded. The tests that use this helper therefore say something about the data phase and the device, but nothing about the two packets that a host really exchanges.

A concrete case is a READ(10) of one block at 0x1000 with a length of 512. Today `Run` sets `dataLength` to 512 and `dataIn` to true directly. With the new lines the same call lays out a packet that starts with 55 53 42 43, then 09 00 00 00 for the tag, 00 02 00 00 for the length, 80 for the flags, 00 for the LUN and 0A for the CDB length. `DecodeCbw` has to recover the fields from that. If it exchanged the tag and the length, the present helper would give the same result as before, while the new one would ask for a data phase of 9 bytes and the callers' checks would fail.

The same holds for the way out. A successful read has the status tag 9, residue 0, passed, and today that is compared as a structure only. The new `Run` also encodes it and compares the thirteen bytes with 55 53 42 53 09 00 00 00 followed by five zeros. I keep returning the `Exchange`, because the tests inspect the data, the stalls and the latency, and none of these is in the status packet.

I could have written one separate packet-to-packet test and left `Run` alone. Changing the helper is better, because every test built on it gains the check without a change to its own lines. The tag stays 9, since a test compares the whole status with that value. If the packet is refused, `Run` records a failure and returns an empty `Exchange`; dereferencing an empty optional would be undefined behaviour and would hide the reason.

For the comparison I want a status layout that does not come from `EncodeCsw`, just as `Cbw` provides a command layout that does not come from `EncodeCbw`. The new `Csw` helper takes the status as a plain byte. That matters in the test of the three statuses, where passed, failed and phase error are paired with 0, 1 and 2 written as numbers. Casting the enumerators in that test would let a renumbered enumeration pass unnoticed.

The flags, the LUN and the CDB length of a command packet are single bytes, so trying all 256 values of each is cheap and leaves no choice of samples to argue about. The decoder's contract is that reserved bits are clear, the LUN is 0 and the CDB length is from 1 to 16. Flags of 0x00 and 0x80 must therefore decode and 0x01 must not, and a length of 16 must decode while 0 and 17 must not. For the accepted values I also check the direction and the size of the resulting CDB, because acceptance alone would not show that the byte was interpreted correctly.

On the encoding side, the comparison just before the new test uses a data-in block with a CDB of 10 bytes. The new test goes through the CDB lengths from 1 to 16 in both directions. The CDB bytes are nonzero and differ from each other, so padding that began one byte early or late would change the packet. I compare with the hand-made layout first and decode afterwards, since a round trip alone would accept an error that encoder and decoder share.

For status packets, the decoder returns a value only for 13 bytes with the right signature and a defined status. The test before the new one refuses status 3 and a packet without its last byte. I add a packet of 14 bytes and four packets with one signature byte changed in each. The valid packet they derive from is asserted to decode first, because otherwise the refusals could come from an unrelated defect.

In the parameterised test, the plan is checked for `run` and `bufferLength`, while its `direction` goes unexamined at that point. A plan with the right size and the wrong direction would make the device read a buffer that it should fill. The buffer belongs to the host's transfer, so its direction is the host's even when the CDB wants the opposite. I check this only when the buffer is not empty, since the direction bit has no meaning when the host announces no data.

The new rows concern commands that the device fails without a disagreement over the data phase. An unknown opcode gives no announcement, so there is nothing for the host's expectation to conflict with, and the status is failed, not a phase error. For a data-in length of 512 nothing is sent, bulk-in is halted and the residue is 512. For data-out there is no halt, and the residue is again 512. A known data-out command that fails while both sides agree on 512 bytes belongs to the same group.

The limit test uses `kMaxDataPhase + 1`, so a comparison that wrongly refused the limit itself would still pass it. I add the value exactly at `kMaxDataPhase` in both directions and expect the command to run with a buffer of that size. This calls `PlanData` alone, so the test does not allocate 16 MiB.

On the real device I add an unknown opcode, 0xFF, and a WRITE(10) at block 0x2000, which is the first address past the 8192 blocks. Both have to end in a failed status and leave sense that REQUEST SENSE fetches: key 0x05 with additional code 0x20 for the opcode and 0x21 for the address. Asking for exactly 18 bytes also gives a sense transfer without a stall. I leave the residue of the failed commands out of this test, because it depends on how the device counts data that it did not use.

The disagreement cases use one block at 0x1000 with a read or write CDB. The host announces no data, sends while the CDB reads, reads while the CDB writes, or sends 256 bytes for a write of 512. Each ends in a phase error, and the block must be the same afterwards. The last case matters most, since a half-written block would be silent corruption. I look at the medium directly, because a read command would make the check depend on the read path.

One more disagreement needs its own test, because there data does move. A READ(10) of two blocks with a host length of 512 makes the device fill 1024 bytes, of which the first 512 are sent. The host's transfer is then complete, so there is no stall and the residue is 0, and only the phase error tells it that the device had more. Comparing the data with block 0 of the medium shows that the excess is cut from the end.

@@ -32,6 +32,18 @@
   // sixteenth are dropped. Bytes between cdbLength and 16 keep what the caller gave, which lets a
   // test put garbage there.
   for (std::size_t i = 0; i < 16; ++i) p.push_back(i < cdb.size() ? cdb[i] : 0);
+  return p;
+}
+
+// Lays out a status packet in the same way, without the encoder: 4 + 4 + 4 + 1 = 13 bytes. The
+// status is a plain number, so that a test can state the byte the host reads apart from the
+// enumeration.
+Bytes Csw(std::uint32_t tag, std::uint32_t residue, std::uint8_t status) {
+  Bytes p = {0x55, 0x53, 0x42, 0x53};
+  for (const std::uint32_t v : {tag, residue}) {
+    for (int i = 0; i < 4; ++i) p.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  p.push_back(status);
   return p;
 }
 
@@ -101,6 +113,28 @@
   }
 }
 
+// Tries all 256 values of each single-byte field while the other fields stay valid. This takes in
+// every reserved bit and both ends of the range of CDB lengths.
+TEST(Cbw, AcceptsOnlyTheDefinedValuesOfEachSingleByteField) {
+  const Bytes cdb(16, 0);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const auto value = static_cast<std::uint8_t>(i);
+    // Bit 7 is the direction, and the seven bits below it have to be clear.
+    const auto flags = DecodeCbw(Cbw(1, 512, value, 0, cdb, 6));
+    EXPECT_EQ(flags.has_value(), value == 0x00 || value == 0x80);
+    if (flags) {
+      EXPECT_EQ(flags->dataIn, value == 0x80);
+    }
+    EXPECT_EQ(DecodeCbw(Cbw(1, 512, 0, value, cdb, 6)).has_value(), value == 0);
+    const auto length = DecodeCbw(Cbw(1, 512, 0, 0, cdb, value));
+    EXPECT_EQ(length.has_value(), value >= 1 && value <= 16);
+    if (length) {
+      EXPECT_EQ(length->cdb.size(), std::size_t{value});
+    }
+  }
+}
+
 // Compares the encoder's bytes with the layout built by hand instead of passing them to DecodeCbw.
 // An error made alike in encoder and decoder, such as a swapped field, would survive a round trip
 // but not this.
@@ -114,6 +148,35 @@
   block.cdb = {0x28, 0, 0, 0, 0, 0, 0, 0, 0x80, 0};
   const auto packet = EncodeCbw(block);
   EXPECT_EQ(Bytes(packet.begin(), packet.end()), Cbw(0x01020304, 0x10000, 0x80, 0, block.cdb, 10));
+}
+
+// Makes the comparison with the hand-made layout for every CDB length in both directions, and only
+// then decodes the packet again.
+TEST(Cbw, EveryCdbLengthIsEncodedInBothDirectionsAndDecodesBack) {
+  Bytes cdb;
+  for (std::uint8_t length = 1; length <= 16; ++length) {
+    // The bytes are nonzero and all different, so that padding which starts one byte early or late
+    // changes the packet.
+    cdb.push_back(static_cast<std::uint8_t>(0xF0 - length));
+    for (const bool in : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << cdb.size() << (in ? " in" : " out"));
+      CommandBlock block;
+      block.tag = 0x01020304;
+      block.dataLength = 0x10000;
+      block.dataIn = in;
+      block.cdb = cdb;
+      const auto packet = EncodeCbw(block);
+      const auto flags = static_cast<std::uint8_t>(in ? 0x80 : 0x00);
+      EXPECT_EQ(Bytes(packet.begin(), packet.end()),
+                Cbw(0x01020304, 0x10000, flags, 0, cdb, length));
+      const auto decoded = DecodeCbw(packet);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->tag, block.tag);
+      EXPECT_EQ(decoded->dataLength, block.dataLength);
+      EXPECT_EQ(decoded->dataIn, in);
+      EXPECT_EQ(decoded->cdb, cdb);
+    }
+  }
 }
 
 // The status wrapper is 4 + 4 + 4 + 1 = 13 bytes. The values chosen have differing bytes, so that
@@ -132,6 +195,36 @@
   EXPECT_FALSE(DecodeCsw(undefined));
   // Twelve bytes: a packet without its status byte must not decode either.
   EXPECT_FALSE(DecodeCsw(Bytes(packet.begin(), packet.end() - 1)));
+}
+
+TEST(Csw, CarriesEachStatusAndRefusesWhatIsNotAStatusPacket) {
+  const struct {
+    CswStatus status;
+    std::uint8_t byte;
+  } statuses[] = {
+      {CswStatus::kPassed, 0},
+      {CswStatus::kFailed, 1},
+      {CswStatus::kPhaseError, 2},
+  };
+  for (const auto& s : statuses) {
+    SCOPED_TRACE(int{s.byte});
+    // A residue that fills all four bytes, so that none of them can be dropped unnoticed.
+    const auto packet = EncodeCsw({0x12345678, 0xA1B2C3D4, s.status});
+    EXPECT_EQ(Bytes(packet.begin(), packet.end()), Csw(0x12345678, 0xA1B2C3D4, s.byte));
+    EXPECT_EQ(DecodeCsw(packet), (CommandStatus{0x12345678, 0xA1B2C3D4, s.status}));
+  }
+
+  const Bytes valid = Csw(1, 0, 0);
+  // The packets below differ from this one in a single property, so it has to decode itself.
+  ASSERT_TRUE(DecodeCsw(valid));
+  Bytes longer = valid;
+  longer.push_back(0);
+  EXPECT_FALSE(DecodeCsw(longer));
+  for (std::size_t i = 0; i < 4; ++i) {
+    Bytes badSignature = valid;
+    ++badSignature[i];
+    EXPECT_FALSE(DecodeCsw(badSignature)) << "signature byte " << i;
+  }
 }
 
 // Directions are named from the host's side, as USB does: in is from device to host.
@@ -194,6 +287,11 @@
   // only in the completion. Only an oversized data phase keeps a command from the device.
   EXPECT_TRUE(plan.run);
   EXPECT_EQ(plan.bufferLength, c.buffer);
+  // The buffer serves the host's transfer, so it has the host's direction even where the CDB wants
+  // the opposite one. Without a buffer there is no direction to check.
+  if (c.buffer > 0) {
+    EXPECT_EQ(plan.direction, c.block.dataIn ? kIn : kOut);
+  }
   const Completion done = Complete(c.block, c.announced, plan, c.answer);
   EXPECT_EQ(done.sendLength, c.send);
   EXPECT_EQ(done.stallIn, c.stallIn);
@@ -332,6 +430,16 @@
                                                      false,
                                                      0,
                                                      CswStatus::kPassed},
+                                           PhaseCase{"InUnknownOpcode",
+                                                     Block(512, true),
+                                                     std::nullopt,
+                                                     {true, false, 0},
+                                                     512,
+                                                     0,
+                                                     true,
+                                                     false,
+                                                     512,
+                                                     CswStatus::kFailed},
                                            PhaseCase{"InButDeviceReceives",
                                                      Block(512, true),
                                                      CdbDataPhase{kOut, 512},
@@ -382,6 +490,26 @@
                                                      false,
                                                      0,
                                                      CswStatus::kPassed},
+                                           PhaseCase{"OutFailedTakesNothing",
+                                                     Block(512, false),
+                                                     CdbDataPhase{kOut, 512},
+                                                     {true, false, 0},
+                                                     512,
+                                                     0,
+                                                     false,
+                                                     false,
+                                                     512,
+                                                     CswStatus::kFailed},
+                                           PhaseCase{"OutUnknownOpcode",
+                                                     Block(512, false),
+                                                     std::nullopt,
+                                                     {true, false, 0},
+                                                     512,
+                                                     0,
+                                                     false,
+                                                     false,
+                                                     512,
+                                                     CswStatus::kFailed},
                                            PhaseCase{"OutLessThanTheDeviceWants",
                                                      Block(256, false),
                                                      CdbDataPhase{kOut, 512},
@@ -437,6 +565,14 @@
     // Nothing was moved, so the residue is the whole announced length.
     EXPECT_EQ(done.status.residue, kMaxDataPhase + 1);
   }
+  // The limit itself is still allowed: one byte less than above, and the command is run.
+  for (const bool in : {true, false}) {
+    SCOPED_TRACE(in);
+    const DataPlan plan =
+        PlanData(Block(kMaxDataPhase, in), CdbDataPhase{in ? kIn : kOut, kMaxDataPhase});
+    EXPECT_TRUE(plan.run);
+    EXPECT_EQ(plan.bufferLength, kMaxDataPhase);
+  }
   // A CDB asking for more than the limit leaves room for the limit alone.
   EXPECT_EQ(PlanData(Block(512, true), CdbDataPhase{kIn, 0xFFFFFFFFull}).bufferLength,
             kMaxDataPhase);
@@ -459,18 +595,28 @@
     return config;
   }
   // Goes through the same sequence as the server's ServeCommand, without endpoints: nothing is
-  // stalled or sent, and the returned Exchange tells what would be. dataOut is passed on as given,
-  // so the caller has to supply as many bytes as the length says.
-  Exchange Run(std::uint32_t length, bool in, Bytes cdb, Bytes dataOut = {}) {
-    CommandBlock block;
-    block.tag = 9;
-    block.dataLength = length;
-    block.dataIn = in;
-    block.cdb = std::move(cdb);
-    // Asked of the block's CDB, as the parameter has been moved from. The answer goes both to the
+  // stalled or sent, and the returned Exchange tells what would be. The command starts as a packet
+  // laid out by hand and its status is compared with another one, so that every command passes
+  // through the framing on its way in and out. dataOut is passed on as given, so the caller has to
+  // supply as many bytes as the length says.
+  Exchange Run(std::uint32_t length, bool in, const Bytes& cdb, Bytes dataOut = {}) {
+    const auto flags = static_cast<std::uint8_t>(in ? 0x80 : 0x00);
+    const auto block =
+        DecodeCbw(Cbw(9, length, flags, 0, cdb, static_cast<std::uint8_t>(cdb.size())));
+    if (!block) {
+      ADD_FAILURE() << "the command packet was refused";
+      return {};
+    }
+    // Asked of the decoded CDB, which is the one the device gets. The answer goes both to the
     // plan and to RunCommand, so that the two judge the command by the same expectation.
-    const auto announced = device.ExpectedDataPhase(block.cdb);
-    return RunCommand(device, block, announced, PlanData(block, announced), std::move(dataOut));
+    const auto announced = device.ExpectedDataPhase(block->cdb);
+    Exchange exchange =
+        RunCommand(device, *block, announced, PlanData(*block, announced), std::move(dataOut));
+    const CommandStatus& status = exchange.completion.status;
+    const auto packet = EncodeCsw(status);
+    EXPECT_EQ(Bytes(packet.begin(), packet.end()),
+              Csw(9, status.residue, static_cast<std::uint8_t>(status.status)));
+    return exchange;
   }
   // Must stay ahead of the device, whose constructor takes it. Being declared first, it is also
   // destroyed last.
@@ -540,6 +686,80 @@
   // 512 - 100 = 412: the fault shortens the data, and the framing reports the gap as it would for
   // any device with less to send.
   EXPECT_EQ(read.completion.status.residue, 412u);
+}
+
+// Host and CDB do not conflict here: the device itself turns the command down, so the status is
+// failed and the reason waits to be fetched, whichever way the data was to go.
+TEST(WithTheDevice, ACommandTheDeviceTurnsDownLeavesItsSenseInEitherDirection) {
+  const struct {
+    const char* name;
+    bool in;
+    Bytes cdb;
+    std::uint8_t additionalCode;
+  } cases[] = {
+      {"UnknownOpcode", true, {0xFF, 0, 0, 0, 0, 0}, 0x20},
+      // WRITE(10) of one block at 0x2000, the first address past the end of the medium.
+      {"WritePastTheEnd", false, {0x2A, 0, 0, 0, 0x20, 0, 0, 0, 1, 0}, 0x21},
+  };
+  UsbDevice u;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Exchange failed = u.Run(512, c.in, c.cdb, c.in ? Bytes() : Bytes(512, 0xA5));
+    EXPECT_EQ(failed.completion.status.status, CswStatus::kFailed);
+    EXPECT_TRUE(failed.dataIn.empty());
+    EXPECT_EQ(failed.completion.stallIn, c.in);
+    EXPECT_FALSE(failed.completion.stallOut);
+
+    // Room for exactly the 18 bytes the device has, so this transfer ends without a stall.
+    const Exchange sense = u.Run(18, true, {0x03, 0, 0, 0, 18, 0});
+    ASSERT_EQ(sense.dataIn.size(), 18u);
+    EXPECT_EQ(sense.dataIn[2], 0x05);
+    EXPECT_EQ(sense.dataIn[12], c.additionalCode);
+    EXPECT_FALSE(sense.completion.stallIn);
+    EXPECT_EQ(sense.completion.status, (CommandStatus{9, 0, CswStatus::kPassed}));
+  }
+}
+
+TEST(WithTheDevice, ADisagreementOverTheDataPhaseIsAPhaseErrorAndLeavesTheMediumAlone) {
+  // READ(10) and WRITE(10) of one block at 0x1000: the CDB asks for 512 bytes in all cases.
+  const Bytes read = {0x28, 0, 0, 0, 0x10, 0, 0, 0, 1, 0};
+  const Bytes write = {0x2A, 0, 0, 0, 0x10, 0, 0, 0, 1, 0};
+  const struct {
+    const char* name;
+    std::uint32_t length;
+    bool in;
+    Bytes cdb;
+    Bytes dataOut;
+  } cases[] = {
+      {"ReadWithoutData", 0, false, read, {}},
+      {"WriteWithoutData", 0, false, write, {}},
+      {"ReadWhileTheHostSends", 512, false, read, Bytes(512, 0xA5)},
+      {"WriteWhileTheHostReads", 512, true, write, {}},
+      {"WriteOfHalfABlock", 256, false, write, Bytes(256, 0xA5)},
+  };
+  UsbDevice u;
+  const Bytes before = u.device.MediumBlocks(0x1000, 1);
+  ASSERT_EQ(before.size(), 512u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Exchange done = u.Run(c.length, c.in, c.cdb, c.dataOut);
+    EXPECT_EQ(done.completion.status.status, CswStatus::kPhaseError);
+    EXPECT_TRUE(done.dataIn.empty());
+    // Only a host that waits for data has a transfer that must be cut short.
+    EXPECT_EQ(done.completion.stallIn, c.in);
+    EXPECT_FALSE(done.completion.stallOut);
+    EXPECT_EQ(u.device.MediumBlocks(0x1000, 1), before);
+  }
+}
+
+TEST(WithTheDevice, AReadLongerThanTheHostTakesSendsTheHostsLengthAndAPhaseError) {
+  UsbDevice u;
+  // Two blocks asked for in the CDB, and one expected by the host.
+  const Exchange read = u.Run(512, true, {0x28, 0, 0, 0, 0, 0, 0, 0, 2, 0});
+  EXPECT_EQ(read.dataIn, u.device.MediumBlocks(0, 1));
+  // The host got all the bytes it waits for, so only the status tells it that there were more.
+  EXPECT_FALSE(read.completion.stallIn);
+  EXPECT_EQ(read.completion.status, (CommandStatus{9, 0, CswStatus::kPhaseError}));
 }
 
 TEST(WithTheDevice, ATransportFaultIsAPhaseErrorAndASlowOneCarriesItsLatency) {
